After a tap on the anchor header's follow button sends a follow or unfollow request, the button looks exactly as it did before the tap until the reply arrives, although further taps are ignored meanwhile. On a slow connection this looks like a dead button. Show a small moving progress mark on the button while the request is under way, keeping its title and size unchanged.

followAction returns early while m_isFollowBusy is set, and the flag stays set from the moment AnchorFollow::send accepts the request until the callback clears it. Nothing in followAction tells the button about that interval. FollowButton::paintEvent draws the base button and, when m_bordered is true, a white outline, so its drawing has no state for a request under way. The user taps, sees no acknowledgement, taps again, and that second tap is dropped just as silently.

The natural place for the mark is FollowButton, because it already paints on top of ui::Button and its definition is local. I give it a waiting state, backed by a QBasicTimer, that draws a turning three-quarter arc near the left edge. Changing the title to a "please wait" text would be simpler, but currentTitle() is something the page's tests read, and a different text could shift the icon and title. Disabling the button is also unattractive: it could change how the base class paints it, and m_isFollowBusy already rejects the extra taps. An arc drawn over the button leaves title, image and geometry alone.

The early return in paintEvent has to change, since an unfollowed anchor has no outline but still needs the arc. Take an unfollowed anchor and a button 40 high. Today m_bordered is false, so paintEvent returns right after the base painting, both before and during the request. With the new code the active timer lets it continue, skip the outline and draw a 16 by 16 arc at (14, 12), which turns 30 degrees every 80 ms. For an unfollow m_bordered is true: today only the outline appears, and with the new code the outline and the arc are both drawn. QAbstractButton uses timer events of its own, so timerEvent passes on any id that is not the arc's.

In followAction the state follows the result of send. If send returns false, m_isFollowBusy is false and setWaiting(false) leaves the button still. The callback stops the arc before it looks at ok or compares m_item with sentFor, so a failed request, or a reply for an anchor the header has since left, cannot leave it turning. If the header moves to another anchor during the request, the arc keeps turning on the same button, which is accurate because taps are still rejected then. The refresh after a success may keep the flag busy for a moment longer. I leave the arc off for that, because the reply has arrived and the new title is the feedback.

A test should hold back the reply, grab the button twice more than 80 ms apart and expect the pictures to differ, with title and width unchanged. After a failed reply, the button should look as it did before the tap. It is also worth checking by eye that the arc stays clear of the icon in the narrower, followed button; it probably does, since the title is short and centred.

@@ -27,10 +27,13 @@
 #include "usercentre/ZVFollowButton.h"
 #include "usercentre/ZVLoginPanelViewController.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPainterPath>
-
-// The header's follow button: the follow button's colours, and a white outline once followed.
+#include <QTimerEvent>
+
+// The header's follow button: the follow button's colours, a white outline once followed, and a
+// turning arc at its left while a request is under way.
 class AnchorTableHeadView::FollowButton : public ui::Button {
 public:
     using ui::Button::Button;
@@ -39,22 +42,49 @@
         update();
     }
     bool isBordered() const { return m_bordered; }
+    void setWaiting(bool waiting) {
+        m_arcAngle = 0;
+        if (waiting)
+            m_arcTimer.start(80, this);
+        else
+            m_arcTimer.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override {
         ui::Button::paintEvent(e);
-        if (!m_bordered)
+        if (!m_bordered && !m_arcTimer.isActive())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1));
-        // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole outline
-        // inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        if (m_bordered) {
+            p.setPen(QPen(Qt::white, 1));
+            // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole outline
+            // inside the widget.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        }
+        if (m_arcTimer.isActive()) {
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            // drawArc counts counter-clockwise in sixteenths of a degree; the minus sign makes the
+            // arc turn clockwise.
+            p.drawArc(QRectF(14, (height() - 16) / 2.0, 16, 16), -m_arcAngle * 16, 270 * 16);
+        }
+    }
+    void timerEvent(QTimerEvent *e) override {
+        // The base button has timers of its own.
+        if (e->timerId() != m_arcTimer.timerId()) {
+            ui::Button::timerEvent(e);
+            return;
+        }
+        m_arcAngle = (m_arcAngle + 30) % 360;
+        update();
     }
 
 private:
     bool m_bordered = false;
+    QBasicTimer m_arcTimer; // active while a request is under way
+    int m_arcAngle = 0;     // degrees, clockwise
 };
 
 namespace {
@@ -337,10 +367,12 @@
     // refresh sets it again for its short busy period.
     m_isFollowBusy = AnchorFollow::send(sentFor, true, this, [this, sentFor](bool ok) {
         m_isFollowBusy = false;
+        m_followBtn->setWaiting(false);
         // A header that shows another anchor by now leaves it as it is.
         if (ok && m_item == sentFor)
             refreshViewWithAnimated(true);
     });
+    m_followBtn->setWaiting(m_isFollowBusy);
 }
 
 // A null item or one without an id sends nothing and leaves the bell as it is. The item is
